When the lsview answer for a view is refused because it holds several lines, or because it holds no storage path marker, the error gives only the number of lines or says that no path was printed. The text that lsview actually printed is lost, so the operator has to run the command again to learn what went wrong. Both messages should keep their present wording and then quote the printed text. The quotation must stay short enough for one message, and it must be clear when lines or characters have been left out.

`storage_from_lookup` refuses an answer from lsview for several reasons, and two of its messages drop the evidence. When `lines.size() > 1`, `error` becomes the line count plus the tag. When `line.indexOf(marker)` gives a negative position, `error` says that no storage path was printed and names the tag. In both cases lsview printed something, and that text is probably the best explanation of the failure, yet the message does not contain it.

A concrete case is the tag `alpha` with the output `No matching entries found`. Today the error is `lsview printed no storage path for view alpha`, which reads as if lsview had been silent. With the quotation it becomes `lsview printed no storage path for view alpha: "No matching entries found"`. For the two lines `alpha /stg/alpha.vws` and `beta /stg/beta.vws`, today's error is `lsview printed 2 lines for view alpha`. The new one continues with `: "alpha /stg/alpha.vws", "beta /stg/beta.vws"`, and it is then plain that another view matched as well.

The declaration of this function promises an empty result with the reason in `error`, so `error` is the right place for the text. A separate output parameter would change the signature and oblige callers to combine two strings themselves. I also want the existing wording to remain as the beginning of each message, with the quotation appended after the tag. Code that looks for the present text inside the message still finds it, while a comparison with the whole message would notice the difference, which is the difference being asked for.

The output can be of any length, so quoting it whole is not acceptable: a listing of many views would bury the reason. I limit the quotation to three lines and to 120 characters per line. With five lines, the first three are quoted and the message ends with ` and 2 more`, which agrees with the count of 5 given at its start. A line of exactly 120 characters stays whole. A longer one is cut, and three dots before the closing quotation mark show that it was.

Two details concern the text itself. lsview pads its columns with blanks, as the `"* tag   path"` comment shows, so I run each quoted line through `simplified()`, which reduces every run of whitespace to one blank and drops it at the ends. This affects the message only, because the checks keep working on the line as it was. The cut also has to respect UTF-16: if the character at index 119 is a high surrogate, cutting after it would leave half a pair in the message, so the cut moves back by one.

Both messages need the same formatting, so it belongs in one helper in an unnamed namespace, private to this source file. It returns the whole tail, including the leading colon, and each message simply appends it. The helper expects at least one line. The first place guarantees that through its `lines.size() > 1` condition, and in the second a line has already been searched for the marker. In the line-count message, `.arg()` is applied to the literal before the tag and the quotation are appended, so a `%1` in lsview's text is not taken for a placeholder.

Nothing about acceptance changes. The same answers are refused under the same conditions, an empty `QString` is still returned in both cases, and an accepted path is not touched. The comment at the top of the source describes how the line is vetted, so it should also say that these two refusals quote the printed text.

A test should pin down the two example messages above in full, and a five-line output whose message ends with ` and 2 more`. For the length limit, it should use marker-free lines of 120 and 121 characters, the first quoted whole and the second ending in dots. One more line with a surrogate pair across the limit would check that the cut falls before the pair. In all of them the returned path must be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the fix_prot program path and argument words, and vets the single line lsview prints for
  * a view: the name before the first storage marker must be the tag, and the path from that marker
- * on must hold no ".." part and must not name a root.
+ * on must hold no ".." part and must not name a root. An answer refused for its number of lines or
+ * for lacking the marker is quoted, shortened, in the error.
  */
 #include "fixprot.h"
 
@@ -12,6 +13,37 @@
 #include <QProcess>
 
 namespace tsy::fixprot {
+
+namespace {
+
+// How much of lsview's answer an error message quotes.
+constexpr qsizetype kExcerptLines = 3;
+constexpr qsizetype kExcerptChars = 120;
+
+// The tail of an error message that quotes the start of what lsview printed: the first lines, each
+// cut to a readable length, and the number of lines left out. Expects at least one line.
+QString printed_excerpt(const QStringList& lines) {
+    const QStringList shown = lines.mid(0, kExcerptLines);
+    QStringList quoted;
+    for (const QString& line : shown) {
+        // The columns are padded with blanks; one blank between words is enough in a message.
+        QString text = line.simplified();
+        if (text.size() > kExcerptChars) {
+            qsizetype cut = kExcerptChars;
+            // Do not cut between the halves of a surrogate pair.
+            if (text.at(cut - 1).isHighSurrogate())
+                --cut;
+            text = text.left(cut) + QStringLiteral("...");
+        }
+        quoted.append(QStringLiteral("\"") + text + QStringLiteral("\""));
+    }
+    QString excerpt = QStringLiteral(": ") + quoted.join(QStringLiteral(", "));
+    if (lines.size() > kExcerptLines)
+        excerpt += QStringLiteral(" and %1 more").arg(lines.size() - kExcerptLines);
+    return excerpt;
+}
+
+} // namespace
 
 QString default_args() {
     return QStringLiteral(" -force -root -recover -recurse ");
@@ -46,7 +78,8 @@
         return QString();
     }
     if (lines.size() > 1) {
-        error = QStringLiteral("lsview printed %1 lines for view ").arg(lines.size()) + tag;
+        error = QStringLiteral("lsview printed %1 lines for view ").arg(lines.size()) + tag +
+                printed_excerpt(lines);
         return QString();
     }
     const QString marker = storage_marker();
@@ -55,7 +88,9 @@
     // fail the name check below.
     const qsizetype at = line.indexOf(marker);
     if (at < 0) {
-        error = QStringLiteral("lsview printed no storage path for view ") + tag;
+        // Without a marker the line is probably a message of lsview's own: pass it on.
+        error = QStringLiteral("lsview printed no storage path for view ") + tag +
+                printed_excerpt(lines);
         return QString();
     }
     // "* tag   path": the active marker and the blanks around the tag.
